Unpacking can leave files behind for good. When the launcher is killed while writing into its folder, the half-written temporary file stays there. Only a later run that happens to get the same process id and count ever reuses that name. These files can be as large as the runtime and take up space in the temporary directory.

Claiming the folder should clear out temporaries that a dead run abandoned, without disturbing a copy that is still unpacking or any other file there. A fresh folder that was created but could not be opened should not be left behind either.

writeFile puts its bytes under a temporary name made of ".unpack-", the process id, a '-' and a counter. The name exists so that an unfinished file never stands under its final name. The price is that a process killed between creating that file and renaming it leaves the file in the folder, and no code in that process gets a chance to remove it.

The present code knows about this in one narrow case. If openat fails with EEXIST, the comment there says the file was left by a crashed run that had our pid. That case needs the same process id and also the same counter value, which is rare on an ordinary desktop. A leftover with any other id is not looked at again, so each interrupted run can add one more.

The next run does not repair this by itself. The unpacking code asks holds about each file and calls writeFile only for those that are missing or differ. Once the interrupted file has been written properly under its real name, later starts probably write nothing at all. So the cleanup cannot sit in writeFile: it belongs in claim, which runs before any file is checked or written. That order also frees the space before new files need it.

The hard part is deciding that a temporary is abandoned. Another copy of the launcher may be unpacking into the same folder at this moment, and if I delete its temporary, its renameat fails and so does its writeFile. The name already carries the writer's process id, so the first test is whether that process still exists. kill with signal 0 answers this without sending anything. Only ESRCH means the process is gone; EPERM means that it exists but belongs to someone else, so every other error has to count as running.

The process id alone is not enough. Two containers can share one temporary directory while each has its own pid namespace, and then a live writer looks dead from the other side. I therefore also require that the file has not been modified for an hour. Writing the file normally takes far less than that, and each write moves the modification time forward. A timestamp in the future gives a negative age, so such a file is kept.

Our own process id needs separate thought. In a container the launcher may get the same small id on every start, so a leftover from an earlier run would always appear to belong to a running process, namely this one. claim comes before this process writes into the folder, so a file that carries our id and is over an hour old comes from an earlier run. I leave our own id out of the running check and let the age decide.

Take a run with process id 4242 that is killed during its third write, leaving ".unpack-4242-2". Two hours later a run with id 5000 claims the folder. Under the present lines claim returns the folder untouched, writeFile would begin with ".unpack-5000-0", and the old file stays. Under the new lines the name yields 4242, kill reports ESRCH, the age is 7200 seconds against a limit of 3600, and the file is unlinked before claim returns.

If the second run starts ten minutes after the kill instead, the age is 600 seconds and the file stays for now. That is acceptable, because claim looks again on every later start and one of those will find it old enough. It is also why the sweep must not depend on whether anything needs writing.

The name has to be matched strictly, since the folder also holds the real files. I parse the whole name: the prefix, a positive process id, a '-', a count, and then the end. A name such as ".unpack-notes" or ".unpack-4242-2.bak" gives no owner and is left alone. The positive check matters for another reason too, because kill gives zero and negative ids a different meaning. Anything that is not a regular file is skipped as well.

An alternative is an advisory lock held by the writer and tried by the sweeper. It would work across pid namespaces, but there is a gap between creating the file and locking it, and versions of the launcher already in use take no lock. An unnamed temporary through O_TMPFILE would leave nothing behind, but linkat cannot replace an existing file, so a named step would still be needed for the rename. The id and age test works with the names as they are, including leftovers from earlier versions.

The sweep needs to list a folder, and removeFolder already contains such a loop. I would rather have one listing helper than two loops over readdir. The helper opens "." relative to the given descriptor, because fdopendir takes over the descriptor it receives and claim must keep its own for the PrivateFolder. A dup would also share the directory offset, whereas a separate openat does not. It returns the names once reading is finished, so both callers can unlink freely while going through them.

For removeFolder the result is the same in the normal case: everything but "." and ".." goes through unlinkat, then comes rmdir. The one difference is when the listing cannot be opened. Today the function returns early, whereas afterwards it still tries rmdir, which succeeds only on an empty folder and otherwise changes nothing.

makeFresh has a small leftover of its own. Once mkdtemp succeeds the folder exists, and if the following open fails, for instance with EMFILE, the function reports the error and returns nullopt. The caller gets no PrivateFolder and so has no reason to remove anything. Calling rmdir there is enough because the folder is empty, but errno has to be saved first so that cause still gives the reason open failed.

Errors in the sweep are ignored on purpose. Two copies starting together may both try to unlink the same file, and the loser gets ENOENT, which is no reason to refuse the folder. Tests should set an old modification time on a temporary whose process has ended and expect claim to remove it. They should also expect a recent one, one whose process is alive, and an old file with a similar but different name to survive. One more case should give an old temporary the test's own process id and expect it to go.

@@ -2,13 +2,16 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -104,6 +107,82 @@
 
 namespace {
 
+// What every temporary name starts with; the id of the process writing the
+// file and a count follow, with a '-' between them.
+constexpr std::string_view kTemporaryPrefix = ".unpack-";
+
+// How long a temporary file must have gone without a write before it can count
+// as abandoned. A write takes far less; the margin protects a copy running in
+// another pid namespace, whose process cannot be looked up from here.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+std::string temporaryName(pid_t process, unsigned count) {
+  std::string name(kTemporaryPrefix);
+  name += std::to_string(process) + "-" + std::to_string(count);
+  return name;
+}
+
+// The process id in a name of the form temporaryName gives; nothing for any
+// other name.
+std::optional<pid_t> temporaryNameOwner(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+  name.remove_prefix(kTemporaryPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [afterProcess, processError] = std::from_chars(name.data(), end, process);
+  if (processError != std::errc() || process <= 0) return std::nullopt;
+  if (afterProcess == end || *afterProcess != '-') return std::nullopt;
+  unsigned count = 0;
+  const auto [afterCount, countError] = std::from_chars(afterProcess + 1, end, count);
+  if (countError != std::errc() || afterCount != end) return std::nullopt;
+  return process;
+}
+
+// Whether a process other than this one has the id. Our own id says nothing
+// about a file: an earlier run may have had it too, as is usual in a container.
+bool otherProcessRuns(pid_t process) {
+  if (process == getpid()) return false;
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The names in the folder open as `folder`, without "." and ".."; none when it
+// cannot be listed. `folder` itself stays open and is not moved. The list is
+// complete before it is returned, so the caller may remove entries as it goes.
+std::vector<std::string> entryNames(int folder) {
+  std::vector<std::string> names;
+  int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Whether `name` is a temporary file whose writer ended before renaming it.
+bool isAbandoned(int folder, const std::string& name) {
+  const std::optional<pid_t> owner = temporaryNameOwner(name);
+  if (!owner || otherProcessRuns(*owner)) return false;
+  struct stat st;
+  if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes what killed runs left half-written. A file that cannot be removed is
+// left for the next start: it is in nobody's way but takes up space.
+void removeAbandoned(int folder) {
+  for (const std::string& name : entryNames(folder)) {
+    if (isAbandoned(folder, name)) unlinkat(folder, name.c_str(), 0);
+  }
+}
+
 // Why an existing path, opened without following a link, is not a folder to
 // unpack into; null when it is a directory of ours nobody else may write to.
 const char* unsafeBecause(const struct stat& st) {
@@ -134,6 +213,9 @@
     failWith(cause, path, unsafe);
     return std::nullopt;
   }
+  // Here and not in writeFile, since a start that finds every file in place
+  // writes none; and before any write, which may need the space.
+  removeAbandoned(fd);
   return PrivateFolder(fd, path);
 }
 
@@ -145,7 +227,9 @@
   }
   int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    failWith(cause, name, errno);
+    const int error = errno;
+    rmdir(name.c_str());  // the caller never learns of it, so it goes here
+    failWith(cause, name, error);
     return std::nullopt;
   }
   return PrivateFolder(fd, name);
@@ -180,9 +264,10 @@
 bool PrivateFolder::writeFile(const std::string& name, std::span<const uint8_t> bytes,
                               std::string* cause) {
   // The temporary name does not grow with the record's name, and carries the
-  // process id so two copies unpacking at once never share one.
+  // process id so two copies unpacking at once never share one, and so a later
+  // claim can tell whether the writer of a leftover is still running.
   static unsigned counter = 0;
-  std::string temp = ".unpack-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  const std::string temp = temporaryName(getpid(), counter++);
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = openat(fd_, temp.c_str(), flags, 0600);
   if (fd < 0 && errno == EEXIST) {  // left by a crashed run that had our pid
@@ -202,16 +287,8 @@
 void removeFolder(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return;
-  }
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") unlinkat(fd, entry->d_name, 0);
-  }
-  closedir(dir);
+  for (const std::string& name : entryNames(fd)) unlinkat(fd, name.c_str(), 0);
+  ::close(fd);
   rmdir(path.c_str());
 }
 
